In the large-device benchmark's description, what makes up a kind of parameter (type, CommType and Max) is spread over two arrays that must be kept in step by hand, a literal count and a special case for the last kind. Please keep these facts together, so that adding or reordering a kind cannot silently mismatch them. The generated description must stay exactly the same.

Description() picks a parameter's properties from number % 6. That remainder indexes types and commTypes separately, and a third property, Max, comes from the comparison kind == 5. The comment above the arrays admits the cost: both arrays must agree with each other and with the 6, and the Max depends on eMode being last. Nothing enforces any of this. A seventh entry in both arrays would never be used while the 6 stays, and moving eMode would give its Max of 4 to another type. The benchmark would still compile and would time a device nobody intended.

The cause is that one concept, a kind of parameter, has no representation of its own. I therefore want a small local struct, CKind, with Type, CommType and Max, and one table kinds with a row per kind. The loop then takes a reference to a row and reads its three members. I considered keeping the arrays and adding a static_assert on their lengths, but that would catch only a missing entry. It would not notice two entries swapped in one array, and the comparison with 5 would remain.

The divisor should come from the table as well, so I use std::ssize(kinds) instead of a literal. It is signed, so the remainder with the int number involves no conversion to an unsigned type. It needs C++20, which the XML library's headers already require through std::destroying_delete_t, and the string header makes it available. Max stays a string like the other two members, because it goes straight into an attribute and needs no conversion there.

The output has to stay identical, since a different description would make timings incomparable. For group 2 and i = 5, number is 85 and the remainder is 1. The present code reads uint16_t and VT_U16 from the two arrays and takes Max 1 because the kind is not 5; the table's row 1 holds the same three values. For group 0 and i = 5, number is 5, which gives eMode, VT_DENUM8 and Max 4 today through the special case, and the last row gives the same. The order of the rows must therefore follow the present order of the arrays. Multiples of 10 still reach rows 0, 2 and 4 only, so the CAN-coded parameters keep their types.

The comments have to follow: the warning about keeping things in step loses its subject, and the two remarks in the loop should speak of rows. The table's comment should instead say why eMode differs, namely that the maximum of an enumeration parameter is its item count, which is how the generator's header describes it. A separate test seems out of proportion for a benchmark's input. If one is wanted, it should compare the whole returned text before and after, because that covers all six rows and their order at once.

@@ -41,10 +41,21 @@
 }
 
 std::string Description() {
-  // The two arrays are indexed by the same kind, so they must stay in step with each other and
-  // with number % 6; the Max of kind 5 relies on eMode being last.
-  const char* types[] = {"uint8_t", "uint16_t", "uint32_t", "float", "bool_t", "eMode"};
-  const char* commTypes[] = {"VT_U8", "VT_U16", "VT_U32", "VT_FLT32", "VT_BOOL", "VT_DENUM8"};
+  // One row per kind of parameter; the parameter numbers cycle through the rows. The Max of an
+  // enumeration is the number of its items.
+  struct CKind {
+    const char* Type;
+    const char* CommType;
+    const char* Max;
+  };
+  const CKind kinds[] = {
+      {"uint8_t", "VT_U8", "1"},
+      {"uint16_t", "VT_U16", "1"},
+      {"uint32_t", "VT_U32", "1"},
+      {"float", "VT_FLT32", "1"},
+      {"bool_t", "VT_BOOL", "1"},
+      {"eMode", "VT_DENUM8", "4"},
+  };
   std::string xml =
       "<?xml version=\"1.0\"?>\n<root><Conditions><Versions/><Manual/><Automatic/></Conditions>\n";
   xml += "<Definitions><Languages>";
@@ -76,16 +87,16 @@
     std::string members;
     std::string leaves;
     for (int i = 0; i < PerGroup; i++) {
-      // Group 2 with i = 5 gives number 85 and kind 1, a uint16_t with VT_U16. P0 to P39 repeat in
+      // Group 2 with i = 5 gives number 85 and row 1, a uint16_t with VT_U16. P0 to P39 repeat in
       // each group, and only the group element tells them apart.
       const int number = group * PerGroup + i;
-      const int kind = number % 6;
+      const CKind& kind = kinds[number % std::ssize(kinds)];
       const std::string name = "P" + std::to_string(i);
-      members += "<" + name + " Type=\"" + types[kind] + "\" IfDef=\"TRUE\"/>";
+      members += "<" + name + " Type=\"" + kind.Type + "\" IfDef=\"TRUE\"/>";
       // Every tenth parameter gets its number as CanCode, 400 in all. Multiples of 10 are even, so
-      // their kinds are 0, 2 or 4 and the CAN-coded ones are uint8_t, uint32_t or bool_t.
-      leaves += "<" + name + " Type=\"" + types[kind] + "\" CommType=\"" + commTypes[kind] +
-                "\" Min=\"0\" Max=\"" + (kind == 5 ? "4" : "1") +
+      // their rows are 0, 2 or 4 and the CAN-coded ones are uint8_t, uint32_t or bool_t.
+      leaves += "<" + name + " Type=\"" + kind.Type + "\" CommType=\"" + kind.CommType +
+                "\" Min=\"0\" Max=\"" + kind.Max +
                 "\" Default=\"0\" Incr=\"1.0\" Scale=\"1.0\" Precision=\"" + std::to_string(number % 4) +
                 "\" Access=\"0\" Valid=\"TRUE\" CanCode=\"" +
                 (number % 10 == 0 ? std::to_string(number) : "") + "\" CanType=\"1\" IfDef=\"TRUE\"" +
